The DrawPictureInGW test can pass when pixels that should be left alone have been written. It treats any pixel with a zero first byte and neither picture colour as never drawn, so stray black or zero-alpha white goes unnoticed. Red or blue mixed with green also counts as the pure colour.

Please make the test tell untouched pixels from written ones in the target, the caller's world and the plain port, and accept only pure red and blue. After a nil picture and after a nil world, check separately that pixels, current world and device are unchanged.

The test reduces a world to a string of letters and compares that string with the expected one, so it is only as strict as the mapping from pixel to letter. The header describes DrawPictureInGW as drawing inside the given rectangle and giving the caller's world and device back. The test therefore has to prove two things: the right pixels get the right colour, and the remaining pixels are not written at all. The present mapping is weak on both.

In Letters, a pixel that is neither 'r' nor 'b' reads '?' when px[i] is non-zero and '.' otherwise. That byte is alpha, because the 32-bit worlds store alpha, red, green and blue in that order. The colour bytes play no part in choosing between '?' and '.'. A pixel of 00 FF FF FF, which is white with zero alpha, fails both colour tests because red and blue are both FF, and it then reads '.'. The test takes that as proof that nobody drew there.

Looking at all four bytes is not enough on its own, because each case starts with the target filled with zeros. Black with zero alpha is 00 00 00 00, exactly the starting value. If DrawPictureInGW erased an area to black outside the rectangle, or cleared the row for the zero-height rectangle {1, 1, 1, 3}, the result would still be "....|....". No reading of the pixel afterwards can separate those two situations, so the starting value has to change too.

I therefore start each case from a pixel that the drawing has no reason to produce: 5A 40 80 C0. It is not red, blue, black or white, and its four bytes differ, so a write that changes any one byte shows. Letter returns '.' only when all four bytes match this value. The zero pixel from the example above then reads '?', and so does 00 FF FF FF, while an untouched 5A 40 80 C0 reads '.'. The expected strings in the cases keep their meaning and need no change.

The colour tests have a gap of the same sort. The present condition for 'r' looks at red and blue and ignores green, so 00 FF FF 00, which is yellow, reads 'r'. With the new condition green must be zero for both letters, and yellow reads '?'. This is safe to demand: the picture is recorded with SetRGBColor(-1, 0, 0) and SetRGBColor(0, 0, -1), so neither colour has any green, and scaling cannot introduce it. I leave alpha out of the colour conditions, because nothing here defines what painting does to that byte, and a painted pixel may keep the old alpha or receive another one.

The caller's world needs the same preparation as the target. The lines that set up a case fill only target, yet the test later expects Letters(callerWorld) to be ".". That depends on whatever the world contains after allocation, and with the stricter mapping it would no longer match. So callerWorld is filled with the marker for each case as well. The four bytes of the plain port get the same value by std::copy, and they are then judged by Letter instead of by an OR that only detects non-zero bytes. Writing zeros over that port is invisible to the OR, but not to Letter.

Filling all three inside the loop, rather than once before it, keeps the cases independent. If one case damages the caller's pixel, the next still starts clean, and the failure stays with the expected letters and caller named in the trace. The fills come before SetGWorld and before GetGWorld records before and beforeDevice, so they cannot affect the comparison of the current world.

I also check the caller's two destinations straight after the real draw. At present they are examined only after the two nil calls, so a stray write by the successful draw and one by a nil call give the same failure. With the earlier check the report points to the call that caused it.

The nil calls have a similar problem. They run back to back and are then checked together, and the final GetGWorld fetches afterDevice without comparing it. I run them as two passes of a small loop with a trace of their own, and each pass compares the pixels, the current world and the device. The header says a nil world or picture does nothing, so the device must still be beforeDevice, and the check follows from that description.

For the target after a nil call I compare the raw bytes from WorldPixels instead of the letters. The letters deliberately ignore alpha in red and blue pixels, so a call that altered only alpha there would slip through. Here no knowledge of the painted alpha is needed, because the requirement is just that the bytes before and after are equal.

A second run of every case over a different background would be an alternative, since a pixel that follows the background is untouched. It would double the loop for little gain, and one distinctive marker covers the realistic stray writes of black, white and the picture's own colours. What remains undetected is a write of exactly 5A 40 80 C0, which I accept. The rectangles and expected strings stay as they are, and the routine should pass as it stands, provided it really leaves those pixels alone.

@@ -2,7 +2,9 @@
 // the caller's world and device given back; a nil world or picture is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effect/CommonProcs.h"
 #include "support/PluginTestSupport.h"
@@ -29,16 +31,35 @@
     return pic;
 }
 
+// The pixel (alpha, red, green, blue) that every destination holds before a case draws. It is none
+// of red, blue, black and white, so a pixel written with one of those is told from one left alone.
+constexpr UInt8 kUndrawn[4] = {0x5A, 0x40, 0x80, 0xC0};
+
+// kUndrawn, `count` times over.
+std::vector<UInt8> UndrawnPixels(std::size_t count) {
+    std::vector<UInt8> px;
+    for (std::size_t i = 0; i < count; ++i) px.insert(px.end(), kUndrawn, kUndrawn + 4);
+    return px;
+}
+
+// The letter of one pixel: '.' only when all four bytes are still kUndrawn's, 'r' and 'b' for pure
+// red and pure blue whatever the alpha, and '?' for anything else.
+char Letter(const UInt8* pixel) {
+    if (std::equal(kUndrawn, kUndrawn + 4, pixel)) return '.';
+    if (pixel[1] == 0xFF && pixel[2] == 0 && pixel[3] == 0) return 'r';
+    if (pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0xFF) return 'b';
+    return '?';
+}
+
 // r and b for the picture's colours, '.' for pixels never drawn.
 std::string Letters(GWorldPtr gw) {
-    // Full red with no blue reads 'r' and the reverse reads 'b'. Anything else reads '?' if its
-    // first byte is non-zero and '.' if not. Rows are split by '|' every bounds.right pixels.
+    // Rows are split by '|' every bounds.right pixels.
     const std::vector<UInt8> px = testsupport::WorldPixels(gw);
     const Rect bounds = GetPortRect(gw);
     std::string s;
     for (std::size_t i = 0; i < px.size(); i += 4) {
         if (i && (i / 4) % std::size_t(bounds.right) == 0) s += '|';
-        s += px[i + 1] == 0xFF && px[i + 3] == 0 ? 'r' : px[i + 3] == 0xFF && px[i + 1] == 0 ? 'b' : px[i] ? '?' : '.';
+        s += Letter(&px[i]);
     }
     return s;
 }
@@ -65,30 +86,39 @@
     for (const Case& c : cases)
         for (bool callerIsWorld : {true, false}) {
             SCOPED_TRACE(std::string(c.letters) + (callerIsWorld ? ", from a world" : ", from a port on the main device"));
-            // Zeroing the target before every case makes '.' mean not drawn in this case.
-            testsupport::FillWorld(target, std::vector<UInt8>(4 * 2 * 4, 0));
+            // Filling the target, the caller's world and the plain port's bytes with kUndrawn before
+            // every case makes '.' mean not drawn in this case.
+            testsupport::FillWorld(target, UndrawnPixels(4 * 2));
+            testsupport::FillWorld(callerWorld, UndrawnPixels(1));
+            std::copy(kUndrawn, kUndrawn + 4, plainPixels);
             SetGWorld(callerIsWorld ? callerWorld : plain, callerIsWorld ? nullptr : GetMainDevice());
             CGrafPtr before;
             GDHandle beforeDevice;
             GetGWorld(&before, &beforeDevice);
             DrawPictureInGW(target, pic, c.r);
             EXPECT_EQ(Letters(target), c.letters);
+            // The picture goes to the target only, not to what the caller had current.
+            EXPECT_EQ(Letters(callerWorld), ".");
+            EXPECT_EQ(Letter(plainPixels), '.');
             CGrafPtr after;
             GDHandle afterDevice;
             GetGWorld(&after, &afterDevice);
             EXPECT_EQ(after, before);
             EXPECT_EQ(afterDevice, beforeDevice);
             EXPECT_EQ(afterDevice, callerIsWorld ? GetGWorldDevice(callerWorld) : GetMainDevice());
-            const std::string drawn = Letters(target);
-            // A nil picture or world draws nothing: the target keeps its letters, and neither the
-            // caller's world nor the plain port's bytes are written.
-            DrawPictureInGW(target, nullptr, Rect{0, 0, 2, 4});
-            DrawPictureInGW(nullptr, pic, Rect{0, 0, 2, 4});
-            EXPECT_EQ(Letters(target), drawn);
-            EXPECT_EQ(Letters(callerWorld), ".");
-            EXPECT_EQ(plainPixels[0] | plainPixels[1] | plainPixels[2] | plainPixels[3], 0);
-            GetGWorld(&after, &afterDevice);
-            EXPECT_EQ(after, before);
+            const std::vector<UInt8> drawn = testsupport::WorldPixels(target);
+            // A nil picture or world draws nothing: the target keeps every byte, alpha included, and
+            // neither the caller's world nor the plain port's bytes are written.
+            for (bool nilPicture : {true, false}) {
+                SCOPED_TRACE(nilPicture ? "nil picture" : "nil world");
+                DrawPictureInGW(nilPicture ? target : nullptr, nilPicture ? nullptr : pic, Rect{0, 0, 2, 4});
+                EXPECT_EQ(testsupport::WorldPixels(target), drawn);
+                EXPECT_EQ(Letters(callerWorld), ".");
+                EXPECT_EQ(Letter(plainPixels), '.');
+                GetGWorld(&after, &afterDevice);
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(afterDevice, beforeDevice);
+            }
         }
     KillPicture(pic);
     toolbox::DisposePort(plain);
